System colours 27 and 28, the far ends of the active and inactive caption gradients, resolve to a bare palette role today: `Highlight` for 27 and `Mid` for 28. Index 27 is therefore the same colour as the menu highlight, 29, and a skin that uses these colours to shade a title bar probably ends up with a flat one. Both should resolve to a colour halfway between their present role and the window background of the same colour group, so that the gradient fades towards the window under any desktop palette. The other system colours and plain red-green-blue values must resolve as they do now.

`resolveSkinColor` treats a value with the top bit set as a system colour. It looks up the low byte through `systemColor` and returns exactly one palette colour, chosen by a `ColorGroup` and a `ColorRole`. That suits most indices, but 27 and 28 describe the far end of a caption gradient, and a Qt palette has no role for that. The table falls back on `Highlight` in the active group for 27 and `Mid` in the inactive group for 28.

The consequence shows in the table itself, where 27 and 29 are both `{P::Active, P::Highlight}`. The plain caption colours probably use the same two roles as the gradient entries, which I still have to confirm against their rows. If so, a skin that shades from the caption colour to its gradient partner has two identical ends, and the skin author's gradient disappears.

Picking another single role would be the smallest change, but none fits well. `Light` and `Midlight` belong to the 3D bevel, so they are derived from the button colour and not from the highlight, and under many palettes they would lose the caption's hue. `QColor::lighter` would keep the hue, but it always brightens, which looks wrong on a dark desktop. Mixing the present role with `Window` keeps part of the caption's colour and moves towards the surrounding window, whether that is light or dark.

I prefer to describe the mix in the table and not as a special case for two indices in `resolveSkinColor`, because the table is where an index gets its meaning. `SystemColor` gains a second role and a percentage, with `NoRole` and 0 as default member initializers. Entries that give only a group and a role therefore stay valid and keep their meaning. `systemColor` copies the whole struct into `*out`, so the lookup needs no change. Only the comment above it has to say that some entries are blends.

Take 0x8000001B, which is index 27, under a palette whose active `Highlight` is #0078D7 and whose active `Window` is #F0F0F0. The present code returns #0078D7. With an equal mix, red goes from 0 to 120, green from 120 to 180 and blue from 215 to 228, so the result is #78B4E4. For 0x8000001C, index 28, an inactive `Mid` of #A0A0A0 and an inactive `Window` of #F0F0F0 give #C8C8C8 where the present code gives #A0A0A0.

The arithmetic is done per channel in integers, and 50 is added before the division by 100 so that the result rounds to the nearest value. With a percentage between 0 and 100 the result cannot leave the range of its two inputs, so no clamping is needed. The percentage comes only from the table. `QColor::rgb()` already returns an opaque value and `qRgb` builds one, so the alpha is 255 as before. If a palette gives both roles the same colour, the mix is that colour again, which is the best that can be done there.

The early return stays in front of the new code, so without a running application, or with an index that the table does not hold, the answer is still black. An entry without a second role returns its single palette colour. Callers need no change, but they see the new colours: the skin engine sets a pen from `d.Font.Color`, and the region code resolves a key colour and a tolerance through the same function. A skin that names 27 or 28 in one of those places gets the mixed colour there too, which is consistent with what it draws elsewhere.

A test should set an application palette with distinct `Highlight`, `Mid` and `Window` colours, and give the active and inactive groups different `Window` values. It should then pin the exact mixed results for 27 and 28, which also proves that each mix stays within its own group. Index 29 should still equal the plain `Highlight`, and a value without the top bit, such as 0x000000FF, should still give pure red.

@@ -10,9 +10,14 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour between two roles of the group: the second role and its share in percent.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// The system colour indices mapped onto the nearest roles of a Qt palette.
+// The system colour indices mapped onto the nearest roles of a Qt palette. The far ends of the
+// caption gradients have no role near them, so they are blended halfway towards the window
+// background.
 bool systemColor(int index, SystemColor *out) {
     using P = QPalette;
     static const SystemColor kTable[] = {
@@ -43,8 +48,8 @@
         {P::Active, P::ToolTipBase},      // 24 info background
         {P::Active, P::Window},           // 25 (unused index)
         {P::Active, P::Link},             // 26 hot light
-        {P::Active, P::Highlight},        // 27 gradient active caption
-        {P::Inactive, P::Mid},            // 28 gradient inactive caption
+        {P::Active, P::Highlight, P::Window, 50},  // 27 gradient active caption
+        {P::Inactive, P::Mid, P::Window, 50},      // 28 gradient inactive caption
         {P::Active, P::Highlight},        // 29 menu highlight
         {P::Active, P::Window},           // 30 menu bar
     };
@@ -53,13 +58,28 @@
     return true;
 }
 
+// One channel moved by the given percentage from one value to another, rounded to the nearest.
+int blendChannel(int from, int to, int percent) {
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QRgb blendColors(QRgb from, QRgb to, int percent) {
+    return qRgb(blendChannel(qRed(from), qRed(to), percent),
+                blendChannel(qGreen(from), qGreen(to), percent),
+                blendChannel(qBlue(from), qBlue(to), percent));
+}
+
 }  // namespace
 
 QRgb resolveSkinColor(SkinColorValue value) {
     if (value & 0x80000000u) {
         SystemColor c;
         if (!qGuiApp || !systemColor(int(value & 0xFFu), &c)) return qRgb(0, 0, 0);
-        return QGuiApplication::palette().color(c.group, c.role).rgb();
+        const QPalette palette = QGuiApplication::palette();
+        const QRgb color = palette.color(c.group, c.role).rgb();
+        if (c.blendRole == QPalette::NoRole) return color;
+        return blendColors(color, palette.color(c.group, c.blendRole).rgb(), c.blendPercent);
     }
     return qRgb(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
 }
